The voice recording screen tests mostly start from a draft that is already there, so a recording made on the screen itself is barely covered. No case continues a paused recording with the record button, comes back to the screen while it is still recording, or lets a save fail. No case checks that the transcript is hidden until it is asked for, or that a returning speaker gets a new line. Please cover these situations, because they are where a user could lose a recording. Also stop each case from spelling out its own waits for the recovery prompt, and keep every existing check.

The cases around the recovery prompt all begin with `writeDraft`. It puts an interrupted recording in place, and the screen then finds the recorder paused. That is a good way to test recovery, but it skips the main path of the screen: a user opens it, taps the button, records, pauses and goes on. The number on the timer comes from the draft and never from seconds counted while the screen is open.

The case that starts afresh over an unsaved recording does end in a running recording. It only checks that `durationSec` is 0 and that the id differs from the draft's. Suppose a recorder dropped its count on continuing. Three seconds, a pause and two more seconds would then give "00:02" instead of "00:05", and nothing in the present cases would object. With the new case the same input has to show "00:03" before and during the pause and "00:05" after it, under one unchanged `recordingId()`.

To count seconds I need ticks, and the rig leaves these to the test by setting its tick interval to a day. I therefore call `tick()` directly. A helper, `recordSeconds`, clicks the record button, waits for `Status::recording`, ticks the wanted number of times and settles. Since the one button both starts and continues, the same helper serves both steps. Waiting for real seconds would be slower, and with this rig it would count nothing at all.

The helper also sets `realTime` on the rig, so the clip plays at the pace of a microphone and isn't delivered in one burst. The recording is then still under way when the case pauses it. The new cases that record also end paused, so no microphone is running when the fixture is torn down.

Pausing should also leave something to recover if the program ends at that moment. The recorder writes its draft at once on a pause, so the case reads the draft's `durationAtLastTick` and expects 3. I read it through `draftSeconds`, which gives -1 when there is no draft. The case waits for the value instead of reading it once, because the status may change slightly before the draft is written.

The second gap is a screen that is closed while recording. The existing reopening case resets `screen_` with a paused recorder, so it says nothing about one that is running. In the new case two seconds are recorded, the screen is destroyed, one more tick passes, and a new screen is opened. It must show "00:03" and "Recording" for the same id, and its button must pause that recording. I make no claim there about the recovery prompt, since this case is about the count and the control.

The third gap matters most to a user: a save that fails. The recorder promises that its files and its draft stay until a save succeeds or the user discards them. The nearest existing case is an error with nothing recorded, where opening the screen clears the recorder. The counterpart, an error with seconds, is missing. A screen that cleared the recorder on any error would pass today and lose the recording.

For the failure I let the stand-in answer the summary request with status 400. It is a plain refusal, which the client probably doesn't retry, and the fault applies to all matching requests in case it does. The case waits for `Status::error`. I infer that status from the recorder having a single failure path, the same one a failed start takes, so it is worth confirming when the case first runs.

After the failed save of a 7-second draft, the case expects `durationSec` to be 7, the draft to say 7, the WAV file to exist and no navigation to "/". It then closes and reopens the screen and expects the prompt over a timer of "00:07". Discarding there has to bring the recorder to idle, drop the draft and delete the file. The path is read before the save, because a cleared recorder may no longer know it.

The transcript is checked at present only inside the screenshot run, with two segments of one speaker followed by another speaker. That doesn't show what happens when the first speaker comes back. A view that collected everything under each speaker's name would still pass. The new case has "Speaker 1", "Speaker 2" and "Speaker 1" again, and expects three lines in the order spoken. It also checks that the view is hidden before the toggle is clicked and hidden again after a second click. For the second click it waits, in case hiding takes a moment.

As for the waits, every prompt step today repeats a lambda that compares `prompt()` with `nullptr`, and the new cases would add more copies. I replace them with `promptOpens` and `promptCloses`, which return a bool. Each case can then still choose between ASSERT and EXPECT and attach its own message. Helpers that asserted on their own would have hidden that choice and lost messages such as "offered again at the next opening".

Opening the screen and keeping the recording is a sequence of its own, so it becomes `openAndKeep`. An ASSERT in a helper only leaves the helper, which is why the callers wrap it, like `recordSeconds`, in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing prompt would let the case run on. Two existing cases become slightly stricter this way, since they now also wait for the prompt to close before they continue.

I considered splitting the long screenshot run into separate cases, but its stages build on each other and its pictures depend on that order. It takes only the shorter waits there, and its stages stay as they are. The comment at the head of the tests also has to mention that some cases now record from the start or let a save fail.

@@ -3,7 +3,8 @@
  * a test rig. Most cases write the draft of an interrupted recording first and then open the
  * screen, which finds the recorder paused and offers to keep or discard it. The recorder lives in
  * the provider container and not in the screen, so its state outlasts a screen that is closed and
- * opened again. One group photographs each stage in both tones, and the last case runs the screen
+ * opened again. Other cases record from the start with the record button, or let a save fail. One
+ * group photographs each stage in both tones, and the last case runs the screen
  * inside the full shell to check the mini bar and the return to a paused recording.
  */
 #include <gtest/gtest.h>
@@ -102,6 +103,38 @@
     return nullptr;
   }
 
+  // These wait for the prompt and tell whether it came or went in time. They return a bool so that
+  // each case picks ASSERT or EXPECT and adds its own message.
+  bool promptOpens() {
+    return waitUntil([this] { return prompt() != nullptr; });
+  }
+  bool promptCloses() {
+    return waitUntil([this] { return prompt() == nullptr; });
+  }
+  // Opens the screen on a draft written before and keeps its recording. Call it within
+  // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+  void openAndKeep() {
+    openScreen();
+    ASSERT_TRUE(promptOpens());
+    prompt()->keepButton()->click();
+    ASSERT_TRUE(promptCloses());
+  }
+  // Starts or continues with the record button and counts `seconds` on the recording. The rig's
+  // timer has an interval of a day, so the ticks are given by hand. Call it within
+  // ASSERT_NO_FATAL_FAILURE as well.
+  void recordSeconds(int seconds) {
+    rig_->realTime = true;
+    screen_->recordArea()->button()->click();
+    ASSERT_TRUE(waitUntil([this] { return status() == Status::recording; }));
+    for (int i = 0; i < seconds; ++i) recorder().tick();
+    settle();
+  }
+  // The seconds in the stored draft, or -1 when there is no draft.
+  int draftSeconds() {
+    const auto text = rig_->preferences->getString(QString::fromLatin1(kRecordingDraftKey));
+    return text ? Json::parse(text->toStdString()).value("durationAtLastTick", -1) : -1;
+  }
+
   std::unique_ptr<testsupport::RecorderRig> rig_;
   std::unique_ptr<VoiceRecordingScreen> screen_;
   QStringList wentTo_;
@@ -116,6 +149,52 @@
   // 60 + 7, hence "125:07".
   const std::pair<int, const char*> cases[] = {{0, "00:00"}, {65, "01:05"}, {3725, "62:05"}, {7507, "125:07"}};
   for (const auto& [seconds, text] : cases) EXPECT_EQ(formatRecordingTimer(seconds), QString::fromLatin1(text));
+}
+
+// The one large button starts, pauses and continues. The id and the running count show that
+// continuing adds to the same recording and doesn't begin another.
+TEST_F(VoiceRecordingScreenTest, TheRecordButtonStartsPausesAndContinuesOneRecording) {
+  openScreen();
+  EXPECT_EQ(screen_->statusLabel()->text(), QStringLiteral("Tap to record"));
+  ASSERT_NO_FATAL_FAILURE(recordSeconds(3));
+  EXPECT_FALSE(prompt()) << "there was nothing to lose";
+  EXPECT_EQ(screen_->statusLabel()->text(), QStringLiteral("Recording"));
+  EXPECT_EQ(screen_->timerLabel()->text(), QStringLiteral("00:03"));
+  const QString id = recorder().recordingId();
+  EXPECT_FALSE(id.isEmpty());
+
+  screen_->recordArea()->button()->click();
+  ASSERT_TRUE(waitUntil([&] { return status() == Status::paused; }));
+  settle();
+  EXPECT_EQ(screen_->statusLabel()->text(), QStringLiteral("Paused — tap to continue"));
+  EXPECT_EQ(screen_->timerLabel()->text(), QStringLiteral("00:03"));
+  EXPECT_TRUE(screen_->saveButton()->isEnabled());
+  // The status may change just before the draft is written, hence the wait.
+  EXPECT_TRUE(waitUntil([&] { return draftSeconds() == 3; })) << "a pause writes the draft at once";
+
+  ASSERT_NO_FATAL_FAILURE(recordSeconds(2));
+  EXPECT_EQ(recorder().recordingId(), id);
+  EXPECT_EQ(screen_->timerLabel()->text(), QStringLiteral("00:05"));
+  testsupport::runSync(recorder().pauseRecording());
+}
+
+// Closing the screen doesn't stop the recorder: a second counted without any screen is on the
+// timer of the next one, whose button controls the same recording.
+TEST_F(VoiceRecordingScreenTest, ARecordingGoesOnWhileItsScreenIsClosed) {
+  openScreen();
+  ASSERT_NO_FATAL_FAILURE(recordSeconds(2));
+  const QString id = recorder().recordingId();
+  screen_.reset();
+  recorder().tick();
+  ASSERT_EQ(status(), Status::recording);
+
+  openScreen();
+  EXPECT_EQ(recorder().recordingId(), id);
+  EXPECT_EQ(screen_->timerLabel()->text(), QStringLiteral("00:03"));
+  EXPECT_EQ(screen_->statusLabel()->text(), QStringLiteral("Recording"));
+  screen_->recordArea()->button()->click();
+  EXPECT_TRUE(waitUntil([&] { return status() == Status::paused; }));
+  EXPECT_EQ(recorder().state().durationSec, 3);
 }
 
 // An error with nothing recorded leaves nothing to recover, so opening the screen resets the
@@ -140,7 +219,7 @@
 TEST_F(VoiceRecordingScreenTest, APausedRecordingIsOfferedOnEveryOpening) {
   writeDraft(42);
   openScreen();
-  ASSERT_TRUE(waitUntil([&] { return prompt() != nullptr; }));
+  ASSERT_TRUE(promptOpens());
   EXPECT_EQ(prompt()->windowTitle(), QStringLiteral("Unsaved recording found"));
   EXPECT_EQ(screen_->timerLabel()->text(), QStringLiteral("00:42"));
   EXPECT_EQ(screen_->statusLabel()->text(), QStringLiteral("Paused — tap to continue"));
@@ -149,7 +228,7 @@
   // reject() must leave the dialog open, which forces a choice between keeping and discarding.
   ASSERT_TRUE(prompt()) << "only its buttons close it";
   prompt()->keepButton()->click();
-  EXPECT_TRUE(waitUntil([&] { return prompt() == nullptr; }));
+  EXPECT_TRUE(promptCloses());
   EXPECT_EQ(status(), Status::paused);
   EXPECT_EQ(recorder().state().durationSec, 42);
 
@@ -157,7 +236,7 @@
   // screen offers them again.
   screen_.reset();
   openScreen();
-  ASSERT_TRUE(waitUntil([&] { return prompt() != nullptr; })) << "offered again at the next opening";
+  ASSERT_TRUE(promptOpens()) << "offered again at the next opening";
   // Read before discarding, since the recorder is cleared by then and the path is needed to check
   // that the file is gone.
   const QString wav = recorder().wavPath();
@@ -172,28 +251,70 @@
 // a new start would lose something. The record button therefore asks when there are seconds left.
 TEST_F(VoiceRecordingScreenTest, AFreshStartOverAnUnsavedRecordingAsksFirst) {
   writeDraft(5);
-  openScreen();
-  ASSERT_TRUE(waitUntil([&] { return prompt() != nullptr; }));
-  prompt()->keepButton()->click();
+  ASSERT_NO_FATAL_FAILURE(openAndKeep());
   // Stopped: idle with its seconds, not yet saved.
   testsupport::runSync(recorder().stopRecording());
   ASSERT_EQ(status(), Status::idle);
   ASSERT_EQ(recorder().state().durationSec, 5);
   screen_->recordArea()->button()->click();
-  ASSERT_TRUE(waitUntil([&] { return prompt() != nullptr; }));
+  ASSERT_TRUE(promptOpens());
   // Keeping here also means that no new recording starts: the recorder stays idle with its 5
   // seconds.
   prompt()->keepButton()->click();
-  EXPECT_TRUE(waitUntil([&] { return prompt() == nullptr; }));
+  EXPECT_TRUE(promptCloses());
   EXPECT_EQ(status(), Status::idle);
   EXPECT_EQ(recorder().state().durationSec, 5) << "kept";
   screen_->recordArea()->button()->click();
-  ASSERT_TRUE(waitUntil([&] { return prompt() != nullptr; }));
+  ASSERT_TRUE(promptOpens());
   prompt()->discardButton()->click();
   EXPECT_TRUE(waitUntil([&] { return status() == Status::recording; }));
   EXPECT_EQ(recorder().state().durationSec, 0);
   // A new id shows that this is a recording of its own and not the draft carried on.
   EXPECT_NE(recorder().recordingId(), QStringLiteral("draft-1"));
+}
+
+// The counterpart of the error without seconds: here something was recorded, so the failed save
+// must leave all of it in place and the next opening has to offer it.
+TEST_F(VoiceRecordingScreenTest, AFailedSaveKeepsTheRecordingForTheNextOpening) {
+  signInWithStorage();
+  writeDraft(7);
+  ASSERT_NO_FATAL_FAILURE(openAndKeep());
+  const QString wav = recorder().wavPath();
+  // Every summary request is refused, so that a repeated one can't complete the save.
+  standin().injectStatus("POST", "/go-api/records/summarize", 400, std::string(), -1);
+  screen_->saveButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return status() == Status::error; }));
+  settle();
+  EXPECT_FALSE(wentTo_.contains(QStringLiteral("/"))) << "only a finished save leaves the screen";
+  EXPECT_EQ(recorder().state().durationSec, 7);
+  EXPECT_EQ(draftSeconds(), 7);
+  EXPECT_TRUE(QFileInfo::exists(wav));
+
+  screen_.reset();
+  openScreen();
+  ASSERT_TRUE(promptOpens());
+  EXPECT_EQ(screen_->timerLabel()->text(), QStringLiteral("00:07"));
+  prompt()->discardButton()->click();
+  EXPECT_TRUE(waitUntil([&] { return status() == Status::idle; }));
+  EXPECT_EQ(draftSeconds(), -1);
+  EXPECT_FALSE(QFileInfo::exists(wav));
+}
+
+// The transcript is hidden until the toggle asks for it. A speaker who comes back gets a new line,
+// so the lines stay in the order spoken.
+TEST_F(VoiceRecordingScreenTest, TheTranscriptIsShownOnDemandInTheOrderSpoken) {
+  writeDraft(4, Json::array({segment("Speaker 1", "Hold the ladder.", 0.5, false),
+                             segment("Speaker 2", "I have it.", 1.5, false),
+                             segment("Speaker 1", "Going up.", 2.5, false)}));
+  ASSERT_NO_FATAL_FAILURE(openAndKeep());
+  EXPECT_FALSE(screen_->transcriptView()->isVisible());
+  screen_->transcriptToggle()->click();
+  settle();
+  EXPECT_TRUE(screen_->transcriptView()->isVisible());
+  EXPECT_EQ(screen_->transcriptView()->document().toPlainText(),
+            QStringLiteral("Speaker 1  Hold the ladder.\nSpeaker 2  I have it.\nSpeaker 1  Going up."));
+  screen_->transcriptToggle()->click();
+  EXPECT_TRUE(waitUntil([&] { return !screen_->transcriptView()->isVisible(); }));
 }
 
 // Runs the screen tests' setup once for each tone, given as the test parameter.
@@ -236,10 +357,10 @@
                              segment("Speaker 1", "and the flashing", 3.0, true),
                              segment("Speaker 2", "Is water getting in?", 4.0, false)}));
   openScreen();
-  ASSERT_TRUE(waitUntil([&] { return prompt() != nullptr; }));
+  ASSERT_TRUE(promptOpens());
   shoot(QStringLiteral("paused"));
   prompt()->keepButton()->click();
-  ASSERT_TRUE(waitUntil([&] { return prompt() == nullptr; }));
+  ASSERT_TRUE(promptCloses());
 
   screen_->transcriptToggle()->click();
   settle();
@@ -290,9 +411,7 @@
 TEST_F(VoiceRecordingScreenTest, SavedShowsItsNote) {
   signInWithStorage();
   writeDraft(2);
-  openScreen();
-  ASSERT_TRUE(waitUntil([&] { return prompt() != nullptr; }));
-  prompt()->keepButton()->click();
+  ASSERT_NO_FATAL_FAILURE(openAndKeep());
   // Saved but not yet cleared: the screen's own save clears at once, so save from the recorder.
   testsupport::runSync(recorder().save());
   ASSERT_EQ(status(), Status::saved);
